The local test server records a request body correctly only when its length is announced up front. If a client sends its body with chunked transfer encoding, the recorded body is whatever came along with the head, chunk sizes included, and often nothing at all. A client that sends "Expect: 100-continue" is never told to go on, so it holds its body back until it loses patience. Tests of uploads need both to work: the recorded body should be the complete content without chunk framing, and a waiting client should be invited to send. Requests with a plain Content-Length should be recorded as before.

ReadRequest reads up to the blank line, splits off the request line and the headers, and puts the rest of the received bytes into request.body. After that it looks at one header only, Content-Length. If that header is absent, wanted is 0, the second loop does not run, and the function returns true with whatever happened to arrive together with the head.

That is fine for a GET, but wrong for a body sent with Transfer-Encoding: chunked, because such a request normally has no Content-Length. Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If these bytes arrive with the head, request.body today is those 26 bytes, framing and all. If the head arrives alone, request.body is empty and the function reports a complete request while the chunks are still on their way.

So the recorded body depends on how the network splits the data, which is the worst property a test helper can have. With the new code both arrivals give the same result: request.body is "hello world", 11 bytes, and the function returns only after the end of the chunked body has been read.

The second gap is Expect: 100-continue. A client that sends this header waits for an interim response before it sends the body. Today nothing in ReadRequest looks at the header, so for "Content-Length: 11" with an empty body so far, the loop sits in connection.Read while the client sits waiting for the server. A client with a timeout goes on after a pause, and one without a timeout stays stuck. The two gaps belong together, because a client that streams a body of unknown size is also likely to ask first.

I considered reading until the connection goes quiet when there is no Content-Length, since that would need no parser. It would bring the clock back into the result, though, and the framing would still be in the recorded body. Leaving the decoding to the tests has the same flaw, because a test cannot decode chunks that the server never read. The chunk sizes say exactly where the body ends, so following them is the only dependable way.

All three kinds of reading need the same step: read what comes next, append it to a string and report failure. The present code spells this out twice with a shared buffer. I move it into Connection as ReadMore, next to Read, and use it for the head, for the Content-Length body and for the chunks. It returns false in the same situations in which the two loops return false now, when Read gives 0 or a negative value, so those paths keep their meaning.

The chunk reader works on the bytes that came with the head and fetches more when it runs short. TakeLine removes one line from the front. For each chunk the reader waits for the chunk's size plus 2 bytes, checks that the last two are "\r\n", and appends only the content. A chunk that itself contains "\r\n" therefore causes no confusion, because the content is taken by count and not by searching.

The size line is hexadecimal and may carry an extension, so "5;name=value" must count as 5. ParseChunkSize cuts the line at the first semicolon, space or tab and accepts only hexadecimal digits, at most 7 of them. That allows a chunk of just under 256 MiB, which is ample for a test, and it keeps the sum of size and 2 well within size_t. I check the digits before calling std::stoul, because that function throws on text without digits and also accepts a sign or a prefix.

After the chunk of size 0 there may be trailer lines, and then an empty line ends the body. I read and drop the trailers. Adding them to request.headers would contradict what that field means to tests, namely the header lines as sent in the head. Callers inspect requests largely through Header, for instance to check that a header is absent, and those lookups keep working on the same text.

Broken framing makes ReadRequest return false, just like a client that leaves early. The caller then probably closes the connection without recording anything, which is right: a test should not find a body that was never properly sent. If a request carries both Transfer-Encoding and Content-Length, the chunks decide. Today the Content-Length would decide in that case, so this is a deliberate difference, and it matches how HTTP defines the two headers.

Transfer-Encoding can list several codings, and chunked is then the last. IsChunked therefore compares the end of the value in lower case, so that "gzip, chunked" is recognised too. Only the chunk framing is removed there, and the compressed content stays as the client made it. That suits a server whose purpose is to keep what it received.

The interim response goes out only when it is useful. InviteBody does nothing unless Expect is "100-continue" in any letter case, and it also does nothing when part of the body has already arrived, since that client is evidently not waiting. For a Content-Length body I call it only while bytes are still missing, so a length of 0 triggers nothing. A client that asks now sees "HTTP/1.1 100 Continue" before the final answer, and this applies to every path, including one whose prepared answer is silent. That is the one new thing on the wire.

Requests without these headers go through the same steps as now. A body with Content-Length is still read until it has at least wanted bytes, and a request with neither header still keeps what arrived with the head. Existing tests that download or post with a known length should therefore not notice any change, although I still have to check whether one of them sends Expect and counts interim responses.

Tests should pin down the "hello world" example twice, once with everything in a single send and once with the head, the size lines and the content sent separately, and expect the same body both times. Further cases are an extension on a size line, a trailer after the last chunk, and a size line such as "xyz", which must leave no recorded request. For Expect, a raw client should send only the head, read the interim response, and then send the body. That test should run with Content-Length as well as with chunks.

@@ -4,7 +4,8 @@
  * request, looks up its path and sends the answer, whole or piece by piece. These threads and the
  * test share the answers, requests and released piece counts under one mutex. An answer must be
  * set before its request arrives, because the lookup happens once. Waiting threads notice the stop
- * by looking at a flag every 20 ms.
+ * by looking at a flag every 20 ms. A chunked request body is kept without its chunk framing, and
+ * a client that sends "Expect: 100-continue" is told to go on before its body is read.
  */
 #include "tests/support/local_http_server.h"
 
@@ -27,10 +28,17 @@
 
 constexpr int kPollMs = 20;
 constexpr size_t kWriteBlock = 256 * 1024;
+// Enough for chunks of just under 256 MiB; a longer size is taken for broken framing.
+constexpr size_t kMaxChunkSizeDigits = 7;
 
 std::string Lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // One connection, plain or TLS. Every wait gives up when the server stops.
@@ -73,6 +81,15 @@
         if (ssl_ != nullptr) return SSL_read(ssl_, buffer, static_cast<int>(size));
         return recv(socket_, buffer, size, 0);
     }
+    // Appends whatever arrives next to `bytes`; false at the end of the connection, on failure or
+    // when the server stops first.
+    bool ReadMore(std::string& bytes) {
+        char buffer[4096];
+        const long got = Read(buffer, sizeof buffer);
+        if (got <= 0) return false;
+        bytes.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
     bool Write(const char* bytes, size_t size) {
         while (size > 0) {
             const size_t block = std::min(size, kWriteBlock);
@@ -97,17 +114,80 @@
     bool failed_ = false;
 };
 
-// Reads up to the blank line, then as much body as Content-Length names. Without that header the
-// body is just what arrived together with the head. False when the client leaves or the server
-// stops before the request is complete.
+// Chunked is always the last coding of the list. Codings before it, as in "gzip, chunked", belong
+// to the content and are left in the body.
+bool IsChunked(const ReceivedRequest& request) {
+    return EndsWith(Lowercase(request.Header("Transfer-Encoding")), "chunked");
+}
+
+// Tells a client that asked with "Expect: 100-continue" to send its body. One whose body has begun
+// to arrive is not waiting any more. False when the client cannot be reached.
+bool InviteBody(Connection& connection, const ReceivedRequest& request) {
+    if (!request.body.empty() || Lowercase(request.Header("Expect")) != "100-continue") return true;
+    const std::string invitation = "HTTP/1.1 100 Continue\r\n\r\n";
+    return connection.Write(invitation.data(), invitation.size());
+}
+
+// Reads the size from the line before a chunk: hexadecimal digits, which an extension may follow,
+// as in "1a;name=value". False when the line does not begin with a usable size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.size() > kMaxChunkSizeDigits) return false;
+    // Checked here because stoul throws on other text and would accept a sign or "0x".
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Moves the first line of `bytes` to `line`, without its line end, and reads more as long as the
+// line is incomplete.
+bool TakeLine(Connection& connection, std::string& bytes, std::string& line) {
+    size_t end;
+    while ((end = bytes.find("\r\n")) == std::string::npos) {
+        if (!connection.ReadMore(bytes)) return false;
+    }
+    line = bytes.substr(0, end);
+    bytes.erase(0, end + 2);
+    return true;
+}
+
+// At first `body` holds the raw bytes that arrived together with the head, at the end the joined
+// content of all chunks. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" becomes "hello world". False when
+// the body stays incomplete or its framing is broken.
+bool ReadChunkedBody(Connection& connection, std::string& body) {
+    std::string bytes;
+    bytes.swap(body);
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!TakeLine(connection, bytes, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // The content is taken by its count, since it may contain line ends of its own. The two
+        // bytes more are the line end that closes the chunk.
+        while (bytes.size() < size + 2) {
+            if (!connection.ReadMore(bytes)) return false;
+        }
+        if (bytes.compare(size, 2, "\r\n") != 0) return false;
+        body.append(bytes, 0, size);
+        bytes.erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk. They are dropped, because `headers` keeps only what
+    // the head contained; an empty line ends them.
+    do {
+        if (!TakeLine(connection, bytes, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads up to the blank line, then the body: chunks if Transfer-Encoding says so, otherwise as much
+// as Content-Length names. Without either header the body is just what arrived together with the
+// head. False when the client leaves or the server stops before the request is complete, or when
+// the chunks are malformed.
 bool ReadRequest(Connection& connection, ReceivedRequest& request) {
     std::string bytes;
-    char buffer[4096];
     size_t headerEnd;
     while ((headerEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-        const long got = connection.Read(buffer, sizeof buffer);
-        if (got <= 0) return false;
-        bytes.append(buffer, static_cast<size_t>(got));
+        if (!connection.ReadMore(bytes)) return false;
     }
     const size_t lineEnd = bytes.find("\r\n");
     const std::string line = bytes.substr(0, lineEnd);
@@ -119,12 +199,15 @@
     request.target = line.substr(space1 + 1, space2 - space1 - 1);
     request.headers = bytes.substr(lineEnd + 2, headerEnd - lineEnd - 2);
     request.body = bytes.substr(headerEnd + 4);
+    // Chunks go first: when both headers are there, the chunks decide where the body ends.
+    if (IsChunked(request)) {
+        return InviteBody(connection, request) && ReadChunkedBody(connection, request.body);
+    }
     const std::string length = request.Header("Content-Length");
     const size_t wanted = length.empty() ? 0 : std::stoul(length);
+    if (request.body.size() < wanted && !InviteBody(connection, request)) return false;
     while (request.body.size() < wanted) {
-        const long got = connection.Read(buffer, sizeof buffer);
-        if (got <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(got));
+        if (!connection.ReadMore(request.body)) return false;
     }
     return true;
 }
